The test for Windows games with a project icon confirms only that the second build throws nothing and that the game's package can be found. A builder that silently skipped the icon would still pass. The test should confirm that a fitting icon really ends up in the built program, and that a rejected icon leaves the program as the player had it.

The Windows test builds two games. The first uses an icon of another size, expects EIconPatchError with "No matching icon.", and then checks that ReadGamePackage finds a package in game.exe. The second uses the same-size icon, and its only check is that ReadGamePackage finds a package in game2.exe. The package is the project data behind the program, so neither check says anything about the icon. If BuildGameExecutable ignored project_.Icon whenever the sizes match, the second half would pass unchanged, although the test's name promises that the game gets the icon.

What I need to compare is the program part of each game. StripGamePackage returns exactly that, and it comes with the same package functions as ReadGamePackage. For the rejected icon, the program in game.exe should equal StripGamePackage(player) byte for byte, because the icon patch writes the file only when it succeeds. I strip the player as well instead of using its raw bytes, so both sides are treated alike even if the fixture carries a package.

For the accepted icon, checking that the program differs from the player would be weaker: any stray write would satisfy it, and it would fail if the fixture's icon already had the same picture. The patch replaces one icon image with an image of the same byte size from the ICO file, so the right check is that one of the ICO's images occurs in the program. A small helper, HoldsIconImage, reads the ICO directory and searches for each image. Because the replacement has the same size, the program's length must also stay equal to the player's, and I check that too.

Take an ICO with one picture of 744 bytes at offset 22. The count at byte 4 is 1, the entry starts at byte 6, the size is read at byte 14 and the offset at byte 18, and the helper searches the program for those 744 bytes. If a builder left the icon out and the player held a different picture, the current test would see found as true and pass, whereas HoldsIconImage returns false and the new check fails. When the picture is patched in, the search finds it and the test passes.

An entry of size 0 would match any program, so the helper skips it, along with entries that reach past the end of the file. A directory cut short makes at() throw, which fails the test instead of reading out of bounds. One limit remains: if the same-size icon holds the very picture that the fixture program already has, the search succeeds without any patching. The two pictures probably differ, but that still has to be checked in the fixtures, so I do not assert it. The existing checks all stay, and the only new include is the algorithm header for std::search.

@@ -18,10 +18,37 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace package;
 using TKind = TJigsawProject2::TPictureKind;
 
 namespace {
+
+// Does the program hold one of the ICO file's images, byte for byte?
+bool HoldsIconImage(const std::vector<uint8_t>& program, const std::vector<uint8_t>& ico)
+{
+    const auto number = [&ico](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<size_t>(ico.at(at + i)) << (8 * i);
+        return value;
+    };
+    // A 6-byte header ending in the u16 count, then 16-byte entries ending in the image's u32
+    // size and u32 offset.
+    const size_t count = number(4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = number(entry + 8, 4);
+        const size_t offset = number(entry + 12, 4);
+        if (size == 0 || offset > ico.size() || size > ico.size() - offset)
+            continue;
+        const uint8_t* image = ico.data() + offset;
+        if (std::search(program.begin(), program.end(), image, image + size) != program.end())
+            return true;
+    }
+    return false;
+}
 
 class GameExecutableBuilderTest : public ::testing::Test {
 protected:
@@ -120,11 +147,17 @@
         EXPECT_STREQ(e.what(), "No matching icon.");
     }
     EXPECT_TRUE(ReadGamePackage(Path("game.exe")).found); // the game was written all the same
+    // The rejected icon left the player's program as it was.
+    const std::vector<uint8_t> playerProgram = StripGamePackage(player);
+    EXPECT_EQ(StripGamePackage(Path("game.exe")), playerProgram);
 
     ico.LoadFromFile(std::string(PE_FIXTURE_DIR) + "/same-size.ico");
     project_.Icon = ico.Bytes();
     // The same-size icon matches the fixture program's icon, so this build goes through without
-    // throwing.
+    // throwing, and the new image takes the old one's place in a program of the same size.
     BuildGameExecutable(stream_, project_, {}, Path("game2.exe"), player);
     EXPECT_TRUE(ReadGamePackage(Path("game2.exe")).found);
+    const std::vector<uint8_t> patchedProgram = StripGamePackage(Path("game2.exe"));
+    EXPECT_EQ(patchedProgram.size(), playerProgram.size());
+    EXPECT_TRUE(HoldsIconImage(patchedProgram, project_.Icon));
 }
